When a slip run is refused because receivables lack a bank or a current account, or come from unauthorised invoices, the refusal speaks only of the first one found. With several at fault, the user corrects one, runs again and meets the next. An unauthorised invoice is also noticed only when its turn comes, after earlier receivables have been handled. The run should check all selected receivables for these three faults before handling any. One refusal should state every fault found, with the invoices concerned when a fault affects several. A fault in a single invoice should keep today's wording.

GerarBoleto already walks the whole selection once before it generates anything, to catch receivables without CODIGO_BANCO or CONTA_CORRENTE_DEFAULT. The comment there gives the reason: a later receivable with nothing to draw on would otherwise fail after the earlier ones were stored. However, that loop calls Recusa at the first fault, and Recusa never returns, so the remaining receivables are not examined and the user learns of one problem per run.

The authorisation check has a different weakness. It sits at the top of the main loop, so SITUACAO_APROVACAO is read only when a receivable's turn comes. If the third one is not "A", the first two have already been through the loop body, which can queue notices and store slips. The argument in the comment on the bank check applies equally here, so the authorisation check belongs in the same first pass.

Take a selection with invoices 101, 102 and 103, all authorised, where 101 and 103 have a bank but no account. Today the run stops at 101 with "Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!", which does not say which invoice it means. After 101 is corrected, the next run stops at 103 with the same sentence. With the new lines the first run gives that sentence followed by a second line, "Notas nesta situação: 101, 103".

As a second example, take 201 with SITUACAO_APROVACAO "A", then 202 and 203 with "P", all three with bank and account. Today 201 is processed and the run is then refused at 202. With the new lines the run is refused before the PDF library check and before 201 is touched, and the text names 202 and 203. With SomenteLinhaDigitavel set, neither is refused for its authorisation, exactly as the present condition has it.

I collect each kind of fault in a small TPendencia, which holds the sentence and the invoices, and join the non-empty ones into a single text for one Recusa call. Showing one box per fault would not work, because Recusa raises as soon as it has shown its text. It would also be wrong when ImpressaoBoletoPelaTelaTituloReceber is set, since the caller then receives one exception and needs everything in its message. Going through Recusa once keeps both ways of refusing intact.

The invoice list appears only when a fault concerns more than one invoice. With one invoice there is no second run to save, and a text that other code or a test may compare stays as it is. The bank sentence keeps the number of the first invoice at fault inside it, and the list line follows when there are others. When different kinds of fault occur together, their sentences go on separate lines, with bank first, then account, then authorisation.

One receivable can have more than one fault. If the bank is missing, I do not also report the missing account: today the bank check comes first and ends the run, and an account can hardly be chosen before there is a bank. Hence the else between those two checks. Authorisation is independent of both, so it is recorded separately. It also has to come before the continue for receivables with SUPPLIER_CODIGO_AUTORIZACAO, because the main loop applies it to those today and they must not escape it.

An invoice paid in instalments yields several receivables with the same NOTA_SAIDA, so each number is kept once per fault. The selection is not always ordered by invoice, because the other ORDER BY uses only the receivable number. Comparing with the last number alone would therefore miss repeats, and I search the whole list with std::find. A receivable may also have no invoice number. An empty entry between commas would help nobody, so such a receivable is listed as "título" followed by its SEQUENCIAL_TITULO_RECEBER.

GerenciarGeracaoBoleto only turns its operation into the origin and operation letters and passes its two flags straight through, so it needs no change, and the signature stays the same. What a caller can notice is the longer text when several invoices are at fault, the combined text when faults are mixed, and the earlier authorisation refusal. The last also means that a run refused for this reason no longer tries to install the PDF libraries first. The summary at the top of the source should state the check too, since it explains what happens to each receivable.

Tests should pin down a single fault of each kind with today's exact text, and two invoices without an account giving both numbers in one refusal. They should also cover two instalments of one invoice giving no list, and a missing bank together with an unauthorised invoice giving both sentences. The most important case is an authorised receivable followed by an unauthorised one: the run must be refused with no slip stored and no notice queued for the first. The same selection with SomenteLinhaDigitavel must still go through.

@@ -3,6 +3,10 @@
 // sent) or a new one generated (nosso número, range check, content,
 // homologation check, PDF, slip row, notice), and finally the listed slips
 // merged and printed.
+//
+// Before any receivable is handled, all of them are checked for bank,
+// account and an authorised invoice; one refusal states every fault found
+// and, when a fault concerns several invoices, which ones.
 //
 // Per receivable, what the run does with it:
 //   listed    its file goes into the final print (every receivable, or with
@@ -14,6 +18,9 @@
 //             stored slip: the stored file
 //   generate  no stored slip, or regerar (never with a Supplier Pay code)
 #include "boletos/EdocImpressaoBoleto.h"
+
+#include <algorithm>
+
 #include "boletos/GerenciadorEDocBoleto.h"
 #include "boletos/MensagemNossoNumero.h"
 #include "boletos/RelDivergenciaHomologacao.h"
@@ -31,7 +38,36 @@
 const char* const kChaveInvalida =
     "Chave inválida! Não é possível gerar o boleto porque a parametrização homologada foi alterada!";
 
+const char* const kNaoAutorizada =
+    "Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não autorizada!";
+
 bool Preenchido(const db::TField& campo) { return !campo.IsNull() && !core::Trim(campo.AsString()).empty(); }
+
+// How a refusal names the current receivable: its invoice, or the
+// receivable itself when it has none.
+std::string IdentificaTitulo(const db::TQuery& q) {
+  if (Preenchido(q.FieldByName("NOTA_SAIDA"))) return q.FieldByName("NOTA_SAIDA").AsString();
+  return "título " + q.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsString();
+}
+
+// One fault that refuses the run and the invoices that have it, each once,
+// in selection order.
+struct TPendencia {
+  std::string texto;  // the sentence of the first one found
+  std::vector<std::string> notas;
+
+  void Inclui(const std::string& textoRecusa, const std::string& nota) {
+    if (notas.empty()) texto = textoRecusa;
+    if (std::find(notas.begin(), notas.end(), nota) == notas.end()) notas.push_back(nota);
+  }
+  // The sentence, followed by the invoices when there are several.
+  std::string Texto() const {
+    if (notas.size() < 2) return texto;
+    std::string t = texto + "\nNotas nesta situação: " + notas[0];
+    for (size_t i = 1; i < notas.size(); ++i) t += ", " + notas[i];
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -59,16 +95,25 @@
 
   if (q.IsEmpty()) Recusa("Não há boletos a serem impressos!");
   // Every receivable, not only the first: a later one without bank or
-  // account would otherwise reach the fill with nothing to draw on, after
-  // the earlier ones were stored.
+  // account, or of an unauthorised invoice, would otherwise stop the run
+  // after the earlier ones were stored. All faults go into one refusal.
+  TPendencia semBanco, semConta, naoAutorizada;
   for (q.First(); !q.Eof(); q.Next()) {
+    const std::string nota = IdentificaTitulo(q);
+    if (!SomenteLinhaDigitavel && q.FieldByName("SITUACAO_APROVACAO").AsString() != "A")
+      naoAutorizada.Inclui(kNaoAutorizada, nota);
     if (Preenchido(q.FieldByName("SUPPLIER_CODIGO_AUTORIZACAO"))) continue;
     if (q.FieldByName("CODIGO_BANCO").IsNull())
-      Recusa("O título referente a nota " + q.FieldByName("NOTA_SAIDA").AsString() +
-             " não esta relacionado a nenhum banco!");
-    if (q.FieldByName("CONTA_CORRENTE_DEFAULT").IsNull())
-      Recusa("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!");
-  }
+      semBanco.Inclui("O título referente a nota " + q.FieldByName("NOTA_SAIDA").AsString() +
+                          " não esta relacionado a nenhum banco!",
+                      nota);
+    else if (q.FieldByName("CONTA_CORRENTE_DEFAULT").IsNull())
+      semConta.Inclui("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!", nota);
+  }
+  std::string recusa;
+  for (const TPendencia* p : {&semBanco, &semConta, &naoAutorizada})
+    if (!p->notas.empty()) recusa += (recusa.empty() ? "" : "\n") + p->Texto();
+  if (!recusa.empty()) Recusa(recusa);
   q.First();
 
   if (!VerificaDLLDisponivel("PDFSplitMerge.DLL") || !VerificaDLLDisponivel("pdfkit.dll")) {
@@ -91,9 +136,6 @@
   bool algumListado = false, avisoFalhou = false;
   for (q.First(); !q.Eof(); q.Next()) {
     const double titulo = q.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
-    if (q.FieldByName("SITUACAO_APROVACAO").AsString() != "A" && !SomenteLinhaDigitavel)
-      Recusa("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não "
-             "autorizada!");
 
     bool listado = false, enviar = false;
     if (porNotas && Enviar && q.FieldByName("NAO_EMITE_BOLETO_FATURAMENTO").AsInteger() == 1) {
